The progress file tests spell out the same things by hand in several places. Each test that builds file bytes writes the "GPG0" header with its own record count, then seven loose integers per record, so a count can silently disagree with the records below it. Level, score and reserved are checked by repeated runs of assertions, and the damaged-values table carries expected numbers for dropped records that mean nothing. Please remove this repetition so that a new case is cheap and hard to get wrong. Every existing check must stay at least as strict.

The tests that build a progress file all follow the same recipe. They declare a `Bytes`, call `Raw("GPG0")` and `Int` with a record count, and then call `AddRecord` once per record. Four tests do this: the three-record byte image, the reserved value, the repeated key and the damaged values. The recipe is short, but its parts depend on each other and nothing ties them together.

The weakest part is the count. It is typed as 1, 2 or 3 next to a separate run of `AddRecord` calls, so anyone who adds a fourth record to the repeated-key test must also remember to change `Int(3)`. With the count left at 3, I expect the reader to stop after the third record, and the test would then check something other than what its bytes suggest. None of the present counts is wrong. The problem is that only care keeps them right.

`AddRecord` has a second awkwardness: it takes the buffer and then seven plain `int` parameters. It returns the `Bytes&` it was given, but each call here ignores that result. It is a function only because there is no type for "a record as the file stores it", and the damaged-values table shows the cost of that. The table declares its own `player`, `mode`, `diff`, `level` and `score` fields, and the loop then passes them on one at a time, with the number 0 and the reserved value 11 filled in at the call.

So I want a small aggregate, `StoredRecord`, holding the seven values in file order, and a function `FileBytes` that turns a vector of them into the complete file. `FileBytes` writes the magic, takes the count from `records.size()`, and then writes the values of each record. The count can no longer disagree with the records, because no test types it. The format is then described in one place in this file, with one exception that I keep on purpose.

That exception is the size check in the three-record test. If the expected bytes come from a shared builder, a mistake in the builder could look like a mistake in the writer. The check that `written.size()` is 92 does not use the builder, and neither does the arithmetic in its comment, 8 + 3 * 28. The expected values also remain literal numbers in the test, so the test still states which integers belong in the file.

For the same reason I keep the game type in `StoredRecord` as three numbers and do not use a `GameType` member. A `GameType` would read more nicely, but `MODE_JOURNEY` in an expected image would follow the enumeration if somebody renumbered it, whereas a literal 3 catches that change to a stored format. Plain numbers also let the damaged cases state a player of 2, a mode of 6 or a difficulty of -1 without a cast in each row. The loop still converts to the enumeration types where it needs a key for the store.

The other repetition is in the checks on `ProgressData`. Three tests compare `level`, `score` and `reserved` in three consecutive `EXPECT_EQ` lines. `ProgressData` has no equality operator, and adding one to its header only for these tests would go beyond this file. I also avoid defining one in the unnamed namespace, because argument-dependent lookup from inside the assertion templates would not find it there for a type in the global namespace.

Instead, `ValuesOf` returns the three fields as a `std::vector<int32_t>`, under the short name `Values`. A single `EXPECT_EQ` then covers the whole record. GoogleTest already knows how to compare and print such a vector, so a failure shows both triples. I prefer this to a void helper containing three assertions, because a failure inside such a helper is reported at the helper's line, and the calling test has to be traced separately. The price is that the printed values are identified by position and not by field name, so the comment above the alias gives the order.

With that in place, the damaged-values table becomes simpler. Today each row holds a `kept` flag and two expected numbers, and the three dropped rows fill those numbers with 0 and 0, which the loop never looks at. A row can instead hold the stored record and the expected `Values`, with an empty vector meaning that the record is dropped. An empty vector cannot be confused with a kept record, because `ValuesOf` always returns three values. The flag is then derived from `expected.empty()`, and there are no filler numbers left to misread.

Take the row that stores level -1 and score 50. Under the present lines the row is `{0, 3, 2, -1, 50, true, 0, 0}`, the loop adds number 0 and reserved 11, and three assertions expect 0, 0 and 11. Under the new lines the row is `{{0, 3, 2, 0, -1, 50, 11}, {0, 0, 11}}`. The same seven integers go into the file, followed by the same good record, so the file is again 8 + 2 * 28 = 64 bytes long, and one assertion expects the triple 0, 0, 11. The 11 that used to be written in two places inside the loop now appears beside the input it belongs to.

For a dropped row, take player 2 with level 4 and score 50. At present `kept` is false, `HasProgress` must return false, and the trailing 0 and 0 go unused. Afterwards the expected vector is `{}`, so `kept` is again false and the same `HasProgress` check applies. The order of the calls matters here. `GetProgress` creates a missing record, so `HasProgress` still has to be asked first, and the comment that says so stays. The good record after the tested one is also still checked in every round.

The reserved-value test gains a little from the same helper. It now checks only `reserved` on the record it reads, and relies on the round trip for the other two fields. Comparing the triple 2, 10, -123456 costs no extra line of checking and gives a more readable failure than two differing byte strings. It must already hold, because the test requires the bytes written back to equal the bytes read, and those bytes contain exactly these values.

A few language details need attention. Braced lists contain commas, which the preprocessor would split inside an assertion macro, so the expected `Values` are wrapped in parentheses and the file bytes are built outside the macros. A single record needs double braces in the call to `FileBytes`, and the vector's initializer-list constructor takes precedence there, so the call yields one record of seven values. I also include `<cstdint>` and `<string>` directly, since the file names `int32_t` and `std::string` itself.

No new test is needed, because the tests are what changes. What has to be confirmed is that each file image still contains the same integers in the same order and that no assertion has become weaker. The repeated-key test still compares the key order and then the values 5, 500 and 7, and the empty-record test still expects three zeros before it sets the level to 4. `AddRecord` can go once those four tests build their bytes through `FileBytes`. The `Bytes` builder remains underneath, so a test that wants a malformed file can still assemble one by hand.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "records/GameType.h"
@@ -33,8 +35,32 @@
     ReadProgressData(progress, folder.Path());
 }
 
-Bytes& AddRecord(Bytes& bytes, int player, int mode, int diff, int number, int level, int score, int reserved) {
-    return bytes.Int(player).Int(mode).Int(diff).Int(number).Int(level).Int(score).Int(reserved);
+// One record as the file stores it, in file order. The game type is three plain numbers, so that a
+// test can store a type no game has and an expected image does not follow the enumerations.
+struct StoredRecord {
+    int32_t player, mode, diff;
+    int32_t number;
+    int32_t level, score, reserved;
+};
+
+// The bytes of a whole progress file. The count in the header is the number of records given, so
+// the two cannot disagree.
+std::string FileBytes(const std::vector<StoredRecord>& records) {
+    Bytes bytes;
+    bytes.Raw("GPG0").Int(int32_t(records.size()));
+    for (const StoredRecord& record : records) {
+        bytes.Int(record.player).Int(record.mode).Int(record.diff);
+        bytes.Int(record.number);
+        bytes.Int(record.level).Int(record.score).Int(record.reserved);
+    }
+    return bytes.Data();
+}
+
+// Level, score and reserved, in that order, so that one comparison covers a whole record.
+typedef std::vector<int32_t> Values;
+
+Values ValuesOf(const ProgressData* data) {
+    return Values{data->level, data->score, data->reserved};
 }
 
 // Keys come in the order in which the records were first made.
@@ -50,9 +76,7 @@
     EXPECT_EQ(progress.GetKeyCount(), 0);
     ProgressData* data = progress.GetProgress(PUZZLE, 77);
     EXPECT_TRUE(progress.HasProgress(PUZZLE, 77));
-    EXPECT_EQ(data->level, 0);
-    EXPECT_EQ(data->score, 0);
-    EXPECT_EQ(data->reserved, 0);
+    EXPECT_EQ(ValuesOf(data), (Values{0, 0, 0}));
     data->level = 4;
     EXPECT_EQ(progress.GetProgress(PUZZLE, 77), data);
     EXPECT_EQ(progress.GetKeyCount(), 1);
@@ -93,15 +117,15 @@
     *progress.GetProgress(PUZZLE, INT_MIN) = ProgressData{3, 900, 0};
     // Created but never filled in, so it is written with level, score and reserved all 0.
     progress.GetProgress(GameType(PLAYER_MULTI, MODE_PUZZLE, DIFF_CHILD), 0x12345678);
-    Bytes expected;
-    expected.Raw("GPG0").Int(3);
-    AddRecord(expected, 0, 3, 4, 0, 12, 34567, 0);
-    AddRecord(expected, 0, 2, 2, INT_MIN, 3, 900, 0);
-    AddRecord(expected, 1, 2, 0, 0x12345678, 0, 0, 0);
+    const std::string expected = FileBytes({
+        {0, 3, 4, 0, 12, 34567, 0},
+        {0, 2, 2, INT_MIN, 3, 900, 0},
+        {1, 2, 0, 0x12345678, 0, 0, 0},
+    });
     std::string written = WrittenBytes(&progress);
     // The header takes 8 bytes and a record has seven 4-byte values: 8 + 3 * 28 = 92.
     EXPECT_EQ(written.size(), 92u);
-    EXPECT_EQ(written, expected.Data());
+    EXPECT_EQ(written, expected);
 
     Progress back;
     ReadBytes(&back, written);
@@ -117,69 +141,59 @@
 }
 
 TEST(ProgressFile, ReservedValueIsKeptAsRead) {
-    Bytes file;
-    file.Raw("GPG0").Int(1);
-    AddRecord(file, 0, 2, 1, 5, 2, 10, -123456);
-    Progress progress;
-    ReadBytes(&progress, file.Data());
-    EXPECT_EQ(progress.GetProgress(GameType(PLAYER_SINGLE, MODE_PUZZLE, DIFF_EASY), 5)->reserved, -123456);
-    EXPECT_EQ(WrittenBytes(&progress), file.Data());
+    const std::string file = FileBytes({{0, 2, 1, 5, 2, 10, -123456}});
+    Progress progress;
+    ReadBytes(&progress, file);
+    GameType puzzle(PLAYER_SINGLE, MODE_PUZZLE, DIFF_EASY);
+    EXPECT_EQ(ValuesOf(progress.GetProgress(puzzle, 5)), (Values{2, 10, -123456}));
+    EXPECT_EQ(WrittenBytes(&progress), file);
 }
 
 // The third record has the key of the first. That key stays ahead of the puzzle record, while
 // level, score and reserved all come from the later record: 5, 500 and 7.
 TEST(ProgressFile, RepeatedKeyKeepsFirstPlaceAndLastValues) {
-    Bytes file;
-    file.Raw("GPG0").Int(3);
-    AddRecord(file, 0, 3, 0, 0, 1, 100, 0);
-    AddRecord(file, 0, 2, 0, 9, 2, 200, 0);
-    AddRecord(file, 0, 3, 0, 0, 5, 500, 7);
-    Progress progress;
-    ReadBytes(&progress, file.Data());
+    Progress progress;
+    ReadBytes(&progress, FileBytes({
+        {0, 3, 0, 0, 1, 100, 0},
+        {0, 2, 0, 9, 2, 200, 0},
+        {0, 3, 0, 0, 5, 500, 7},
+    }));
     GameType journey(PLAYER_SINGLE, MODE_JOURNEY, DIFF_CHILD);
     EXPECT_EQ(Keys(progress), (std::vector<ProgressDataKey>{{journey, 0}, {GameType(PLAYER_SINGLE, MODE_PUZZLE, DIFF_CHILD), 9}}));
-    ProgressData* data = progress.GetProgress(journey, 0);
-    EXPECT_EQ(data->level, 5);
-    EXPECT_EQ(data->score, 500);
-    EXPECT_EQ(data->reserved, 7);
+    EXPECT_EQ(ValuesOf(progress.GetProgress(journey, 0)), (Values{5, 500, 7}));
 }
 
 // A type out of range drops the record. A negative level resets level and score together, so -1
 // with 50 becomes 0 and 0, while a negative score resets only itself: 4 with -50 becomes 4 and 0.
 TEST(ProgressFile, DamagedValuesAreDroppedOrReset) {
-    // {type and number, level, score} as stored -> what the store holds.
+    // The record as stored -> the values the store holds for it, or {} where it is dropped.
     const struct {
-        int player, mode, diff;
-        int level, score;
-        bool kept;
-        int expectedLevel, expectedScore;
+        StoredRecord stored;
+        Values expected;
     } cases[] = {
-        {0, 3, 2, 4, 50, true, 4, 50},
-        {0, 3, 2, -1, 50, true, 0, 0},
-        {0, 3, 2, INT_MIN, -9, true, 0, 0},
-        {0, 3, 2, 4, -50, true, 4, 0},
-        {2, 3, 2, 4, 50, false, 0, 0},
-        {0, 6, 2, 4, 50, false, 0, 0},
-        {0, 3, -1, 4, 50, false, 0, 0},
+        {{0, 3, 2, 0, 4, 50, 11}, {4, 50, 11}},
+        {{0, 3, 2, 0, -1, 50, 11}, {0, 0, 11}},
+        {{0, 3, 2, 0, INT_MIN, -9, 11}, {0, 0, 11}},
+        {{0, 3, 2, 0, 4, -50, 11}, {4, 0, 11}},
+        {{2, 3, 2, 0, 4, 50, 11}, {}},
+        {{0, 6, 2, 0, 4, 50, 11}, {}},
+        {{0, 3, -1, 0, 4, 50, 11}, {}},
     };
     for (const auto& c : cases) {
-        Bytes file;
-        file.Raw("GPG0").Int(2);
-        AddRecord(file, c.player, c.mode, c.diff, 0, c.level, c.score, 11);
+        const StoredRecord& stored = c.stored;
+        const bool kept = !c.expected.empty();
+        Progress progress;
         // A good record after the tested one shows that reading stays in step when a record is
         // dropped.
-        AddRecord(file, 0, 2, 0, 1, 1, 1, 0);
-        Progress progress;
-        ReadBytes(&progress, file.Data());
-        GameType type{PlayerMode(c.player), GameMode(c.mode), DifficultyMode(c.diff)};
+        ReadBytes(&progress, FileBytes({stored, {0, 2, 0, 1, 1, 1, 0}}));
+        GameType type{PlayerMode(stored.player), GameMode(stored.mode), DifficultyMode(stored.diff)};
         // Asked before GetProgress, which would create the record and hide that it was dropped.
-        EXPECT_EQ(progress.HasProgress(type, 0), c.kept) << c.player << c.mode << c.diff << " " << c.level;
+        EXPECT_EQ(progress.HasProgress(type, stored.number), kept)
+            << stored.player << stored.mode << stored.diff << " " << stored.level;
         EXPECT_TRUE(progress.HasProgress(GameType(PLAYER_SINGLE, MODE_PUZZLE, DIFF_CHILD), 1));
-        if (c.kept) {
-            ProgressData* data = progress.GetProgress(type, 0);
-            EXPECT_EQ(data->level, c.expectedLevel) << c.level;
-            EXPECT_EQ(data->score, c.expectedScore) << c.score;
-            EXPECT_EQ(data->reserved, 11);
+        if (kept) {
+            EXPECT_EQ(ValuesOf(progress.GetProgress(type, stored.number)), c.expected)
+                << stored.level << " " << stored.score;
         }
     }
 }
